In the profile name dialog, keyboard users can tab from the name field to "Abbrechen" or to the confirm button, but pressing Enter there does not reliably trigger the focused button. Both buttons have auto-default switched off, so whether Enter works depends on the platform, and where Qt does not count Enter as a button key the dialog simply stays open. Pressing Return or the keypad's Enter on a focused button should do the same as clicking it: "Abbrechen" cancels, the confirm button confirms. Enter in the name field must still confirm exactly once, and Space must keep working on both buttons.

The dialog has three keyboard stops that matter here: the name field, "Abbrechen" and the confirm button. Enter in the field is handled through the returnPressed signal, as the comment in the constructor explains. Both buttons call setAutoDefault(false), so that Enter in the field does not also click one of them. That reasoning is sound for the field, but it overlooks what happens when the focus has moved on to a button.

QPushButton treats Return and Enter as a click only when the button is auto-default or is the dialog's default button. Neither button is auto-default, so the key falls through to QAbstractButton. That class always reacts to Space, but it reacts to Enter only on platforms whose theme lists Enter among the button keys. Elsewhere the event is ignored and passed up to the QDialog, which looks for a default button and finds none. The key press is then lost without any feedback.

The obvious alternative is to turn auto-default back on. The existing comment already argues against it: Enter in the field would then click a button in addition to the confirmation that returnPressed triggers. "Abbrechen" comes first in the row, so it could well be the button that QDialog picks as its default. Making the confirm button the explicit default and dropping the returnPressed route would avoid the double action. However, it would move the field's working confirmation onto a different mechanism just to repair the buttons, and I prefer to leave that path alone.

Instead I give the two buttons their own handling of the key. A small QPushButton subclass, local to this source file, overrides keyPressEvent, calls click() for Qt::Key_Return and Qt::Key_Enter, and hands every other key to QPushButton. Auto-default stays off, so QDialog still has no reason to choose a button when Enter is pressed in the field. The subclass only sees key events that are delivered to the button itself, which means it acts only for the button that has the focus.

Take a dialog whose field contains "Büro", with the focus on "Abbrechen". Today, on a platform where only Space presses a button, Return produces no clicked signal and the dialog remains open. With the override, Return calls click(), the existing connection runs cancelDialog(this), and the dialog closes with the result false. isConfirmed accepts only true, so the name is not taken and the caller gets an empty optional.

Now take the same text with the focus on the confirm button and press the keypad's Enter, which arrives as Qt::Key_Enter rather than Qt::Key_Return. Today it is lost in the same way. Afterwards it clicks the button, which the constructor wires to the confirmation, so the caller receives "Büro". Handling only Qt::Key_Return would leave this second key broken, and that is why both are checked.

A few details need care. The event is accepted before click() so that it does not travel on to the dialog after the button has acted. Using click() rather than calling cancelDialog or confirmDialog directly keeps a single route for mouse and keyboard, and it also does nothing on a disabled button. The subclass needs no Q_OBJECT because it adds no signals or slots, so Qt still reports its class name as QPushButton and the confirm button's style sheet selector keeps matching. The members can stay plain QPushButton pointers, so the accessors in the header are unaffected. The comments at the top of the file and beside setAutoDefault describe Enter only as a confirmation, so they have to mention the focused button as well.

A test should open the dialog, focus each button in turn and send both Return and the keypad's Enter, expecting no name from "Abbrechen" and the field's text from the confirm button. It should also press Space on each button, and press Enter in the field while counting the finished signal, which must fire once. These checks belong on a platform plugin where Enter is not already a button key, because otherwise they would probably pass without the override too.

@@ -1,7 +1,9 @@
 /*
  * Builds a small prompt for a profile name and turns its outcome into an optional string.
  * askProfileName creates the dialog, waits for it to close and reads the text field only after a
- * confirmed answer. The constructor wires the button and the Enter key to the same confirmation.
+ * confirmed answer. The constructor wires the confirm button and the Enter key in the field to the
+ * same confirmation. Enter on a button that has the focus clicks that button, so on the cancel
+ * button it cancels.
  * Nothing here tests the text, so a caller has to expect an empty or blank name.
  */
 #include "sync/selection/profile_name_dialog.h"
@@ -12,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A push button that Enter clicks while it has the focus. QPushButton does this by itself only for
+// auto-default and default buttons; for any other button it depends on the platform.
+class EnterClickButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The widgets are children of the dialog, and Qt deletes them with it, so the class needs no
 // destructor for them.
@@ -60,15 +86,15 @@
 
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
-    cancel_ = new QPushButton(literalButtonText(QStringLiteral("Abbrechen")), this);
+    cancel_ = new EnterClickButton(literalButtonText(QStringLiteral("Abbrechen")), this);
     cancel_->setObjectName(QStringLiteral("profileNameCancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the field
     // would then click one of them as well. With this off on both buttons, returnPressed below is
-    // what confirms on Enter.
+    // what confirms on Enter in the field, and EnterClickButton handles Enter on a focused button.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelDialog(this); });
     actions->addWidget(cancel_);
-    confirm_ = new QPushButton(literalButtonText(texts.confirm), this);
+    confirm_ = new EnterClickButton(literalButtonText(texts.confirm), this);
     confirm_->setObjectName(QStringLiteral("profileNameConfirm"));
     confirm_->setAutoDefault(false);
     confirm_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; "
